A long fit over an Arrow stream cannot be interrupted. Once `efron_stream_chunk_inplace` starts reading, Ctrl-C has no effect until the stream ends, unless the producer happens to look for interrupts itself. A user who started the wrong model has to wait or kill R.

Make the chunk evaluation answer a user interrupt while it reads, including when the data arrives as one very long batch. After an interrupt the caller's fit state must be exactly as it was before the call, and the half-read stream must be released so that it cannot be resumed by mistake. Results and existing error messages must stay the same.

Today the chunk entry copies the fit state into `st`, passes `arrow_stream` to `mirrowfen::consume_stream` in one call, and writes the state back only after that call returns. Between those two points nothing in this entry gives R a chance to notice a pending interrupt. R only records the signal and expects native code to ask for it. The wait therefore lasts as long as the stream does.

The R-free design is deliberate: the top comment says that these entries check and adapt the state, then run the R-free code of `efron_stream.h`. I do not want an R call inside that header. The interrupt check has to come from this side of the boundary, and the boundary already offers a natural hook, because the driver reaches its data through the function pointers of an `ArrowArrayStream`.

So I put a small stream of our own between the driver and the caller's stream. `InterruptibleStream` fills in all five fields of an `ArrowArrayStream` and forwards the four callbacks to the inner stream. Its `get_next` first calls `Rcpp::checkUserInterrupt()`. The driver needs no change and does not know that R is involved.

The alternative is to let the interrupt exception escape straight out of `get_next`. It would unwind cleanly, but the caller's stream would stay open in its holder with some batches already consumed. A second call with the same holder would then silently fit the remaining rows only. Returning a non-zero status is better, because the driver treats it as a failed `get_next`, and on that path it releases the stream before it throws `stream_error`. I return `EINTR` and remember the cause in `interrupted_`.

The entry's existing catch block then has two cases. If `feed.interrupted()` is true, it throws `Rcpp::internal::InterruptedException`, which Rcpp's generated wrapper should turn into an ordinary R interrupt and not an error with a message. Otherwise it calls `stop` with the same text as now. The two cannot be confused, because the driver gives up on the first failing status, so no other error can follow an interrupt.

The caller's state needs no new protection. The write-back sits after the try block, and an interrupt leaves through the catch, so `s0`, `score`, `neg_hessian` and the other state arguments keep their values from before the call.

Checking only between batches would miss an important case. An in-memory table can arrive as a single batch with all its rows, and then the check would run once before the work and once after it. For that reason `get_next` also hands a batch longer than `kInterruptRows`, which is 16384, to the driver in slices. A slice is a shallow copy of the batch structure with a shifted `offset` and a shorter `length`. It shares the children, and its release callback only clears the pointer.

Take one batch of 40000 rows with offset 0. Under the present code the driver receives it whole, and a Ctrl-C at row 5000 is ignored until the stream has ended. Under the new code the driver receives rows 0 to 16383, then 16384 to 32767, then the last 7232 rows. The same Ctrl-C is seen at the second `get_next`, so at most the rest of the first slice is still processed. A batch of 500 rows is passed through untouched, with one interrupt check before it.

Slicing must not change the numbers. The driver adds rows one at a time and keeps the pending tie group in `st` across batches, so a tie group that spans two slices is handled like one that spans two batches today. The slice length is also 16 times the driver's default block of 1024 rows, so even the decoding blocks fall in the same places.

Error texts need more care. The driver validates each batch it receives, column by column. Suppose the 40000-row batch has a null covariate at row 20000 and a null status at row 35000. Today the message names column 2, because the whole status column is checked first. Sliced blindly, the second slice would report column 3 instead. A child that is too short would likewise be reported with a slice's length and not the batch's.

To avoid this, I run `batch_column_views` on the whole long batch before slicing it. If it throws `stream_error`, the batch goes to the driver whole, and the driver raises its usual message. The cost is a second pass over the validity bitmaps of long batches, which is small next to the Efron sums. The check needs the column formats, so `get_schema` records them. If the schema itself is wrong, I leave the formats empty, because the driver rejects that schema before it asks for any batch.

Ownership is the other place to be strict. Moving the long batch into `long_batch_` follows the Arrow rule that a structure may be relocated as long as it is released once. It is released when the next `get_next` finds every row handed out, when the outer stream is released, or when the wrapper is destroyed, and `OwnedArray` makes sure that only the first of these has an effect. It is also released before the inner stream is asked for its next batch, so two long batches are never held at once. Destroying the wrapper does not touch the inner stream, which matters when the schema or a batch is rejected: the stream then stays with its holder, as now.

A few details keep the forwarding faithful. A missing inner `get_schema` or `get_next` becomes `EINVAL`, which the driver treats like the null pointer it tests for today. `get_last_error` returns the inner stream's text, or null when the inner stream has none. After an interrupt it returns a fixed text, because the inner stream has reported no error and should not be asked for one. I check on every `get_next` without a timer, since the check is cheap and a slow producer with tiny batches should also be interruptible.

Tests should pin down three things. One batch of 40000 rows must give bits identical to the same rows split by hand into several batches, with a tie group across row 16384. The long batch with the two nulls described above must still name column 2. Finally, a producer that raises SIGINT in its own process during `get_next` should end the call with an interrupt condition, leave every state argument unchanged, and leave the holder with a released stream, so that a second call stops with the already-released message.

@@ -1,8 +1,10 @@
 // R entries of the streaming evaluation: the stream holder, the tie-group
 // flush and the chunk driver. They check the caller's fit state, adapt it to
-// plain spans and run the R-free code of efron_stream.h.
+// plain spans and run the R-free code of efron_stream.h. The chunk driver's
+// stream is wrapped on the way, so that the user can interrupt a long one.
 #include <Rcpp.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <unordered_map>
@@ -13,6 +15,10 @@
 using namespace Rcpp;
 
 namespace {
+
+// The most rows of a long batch handed to the driver between two looks for a
+// user interrupt: a whole number of the driver's blocks of 1024 rows.
+constexpr int64_t kInterruptRows = 16 * 1024;
 
 // The holders alive, with the block each owns. An external pointer is taken
 // for a holder only when it is registered here with that block: any other
@@ -90,6 +96,116 @@
 void copy_out(SEXP to, const std::vector<double>& from) {
   std::copy(from.begin(), from.end(), REAL(to));
 }
+
+// Stands between the driver and the caller's stream, as a stream of its own.
+// Every get_next looks for a user interrupt first, and a batch of more than
+// kInterruptRows rows is handed on in slices, so that one long batch can be
+// interrupted too. Rows, their order and error texts are the inner stream's.
+// Releasing the outer stream releases the inner one; destroying this object
+// leaves the inner stream with its owner.
+class InterruptibleStream {
+ public:
+  InterruptibleStream(ArrowArrayStream* inner, int p) : inner_(inner), p_(p) {
+    outer_.get_schema = get_schema;
+    outer_.get_next = get_next;
+    outer_.get_last_error = get_last_error;
+    outer_.release = release;
+    outer_.private_data = this;
+  }
+  InterruptibleStream(const InterruptibleStream&) = delete;
+  InterruptibleStream& operator=(const InterruptibleStream&) = delete;
+
+  ArrowArrayStream* stream() { return &outer_; }
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  static InterruptibleStream& self(ArrowArrayStream* stream) {
+    return *static_cast<InterruptibleStream*>(stream->private_data);
+  }
+
+  static int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    InterruptibleStream& s = self(stream);
+    if (s.inner_->get_schema == nullptr) return EINVAL;
+    const int status = s.inner_->get_schema(s.inner_, out);
+    if (status != 0) return status;
+    try {
+      s.formats_ = mirrowfen::schema_column_formats(out, s.p_);
+    } catch (const mirrowfen::stream_error&) {
+      s.formats_.clear();  // the driver refuses this schema itself
+    }
+    return 0;
+  }
+
+  static int get_next(ArrowArrayStream* stream, ArrowArray* out) {
+    InterruptibleStream& s = self(stream);
+    try {
+      Rcpp::checkUserInterrupt();
+    } catch (const Rcpp::internal::InterruptedException&) {
+      s.interrupted_ = true;
+      return EINTR;
+    }
+    ArrowArray& whole = s.long_batch_.a;
+    if (whole.release != nullptr && s.next_row_ == whole.length) s.long_batch_.reset();
+    if (whole.release == nullptr) {
+      if (s.inner_->get_next == nullptr) return EINVAL;
+      const int status = s.inner_->get_next(s.inner_, out);
+      if (status != 0) return status;
+      if (out->release == nullptr || out->length <= kInterruptRows || !s.is_sound(out))
+        return 0;
+      whole = *out;  // moved: the long batch is now released here
+      s.next_row_ = 0;
+    }
+    s.next_slice(out);
+    return 0;
+  }
+
+  static const char* get_last_error(ArrowArrayStream* stream) {
+    InterruptibleStream& s = self(stream);
+    if (s.interrupted_) return "interrupted by the user";
+    return s.inner_->get_last_error != nullptr ? s.inner_->get_last_error(s.inner_)
+                                               : nullptr;
+  }
+
+  static void release(ArrowArrayStream* stream) {
+    InterruptibleStream& s = self(stream);
+    s.long_batch_.reset();
+    mirrowfen::release_stream(s.inner_);
+    stream->release = nullptr;
+  }
+
+  // A slice borrows the buffers of the long batch and owns nothing.
+  static void release_slice(ArrowArray* slice) { slice->release = nullptr; }
+
+  // A batch that the driver would refuse is not sliced: it goes on whole, so
+  // that the message describes the batch and not a slice of it.
+  bool is_sound(const ArrowArray* batch) const {
+    std::vector<mirrowfen::ColumnView> views;
+    try {
+      mirrowfen::batch_column_views(batch, formats_, views);
+    } catch (const mirrowfen::stream_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void next_slice(ArrowArray* out) {
+    *out = long_batch_.a;
+    out->offset += next_row_;
+    out->length = std::min<int64_t>(kInterruptRows, long_batch_.a.length - next_row_);
+    if (out->null_count != 0) out->null_count = -1;  // not counted per slice
+    out->release = release_slice;
+    out->private_data = nullptr;
+    next_row_ += out->length;
+  }
+
+  ArrowArrayStream* inner_;
+  int p_;
+  ArrowArrayStream outer_;
+  std::vector<char> formats_;
+  mirrowfen::OwnedArray long_batch_;  // the batch being sliced, if any
+  int64_t next_row_ = 0;              // its first row not yet handed on
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -203,6 +319,7 @@
   ArrowArrayStream* arrow_stream = holder_stream(stream, "efron_stream: ");
   if (arrow_stream->release == nullptr)
     stop("efron_stream: null or already-released Arrow stream");
+  InterruptibleStream feed(arrow_stream, n_cov);
 
   mirrowfen::FitState st(n_cov);
   copy_in(st.beta, beta_values);
@@ -221,8 +338,11 @@
 
   double total;
   try {
-    total = mirrowfen::consume_stream(arrow_stream, st);
+    total = mirrowfen::consume_stream(feed.stream(), st);
   } catch (const mirrowfen::stream_error& e) {
+    // An interrupt reaches the driver as a failed get_next: the stream is
+    // released by now, and the caller's state is still untouched.
+    if (feed.interrupted()) throw Rcpp::internal::InterruptedException();
     stop(std::string(e.what()));
   }
 
